The outlook's text table and page can print a figure that rounds to nothing as "-0.00". This can happen to a forecast, a bound of a band, or today's figure in a target's heading. The minus suggests deflation or a negative rate where the two decimals shown say zero. It also clashes with the page's Change column, which already drops the sign in that case. Such figures should read "0.00" in both the table and the page, with the table's columns still in line. Figures that do not round to zero, and the CSV, should stay as they are.

The text table and the page print their figures through formatted with "%.2f". That conversion keeps the sign of its argument even when no digit other than zero survives the rounding, so any value a little below zero, such as -0.003, comes out as "-0.00". Nothing between the number and the output looks at the result, so the minus reaches the reader.

This can happen with ordinary data. The heading for models 10 and up gives inflation over the year, which can sit slightly below zero. The lower bounds of a band are a forecast moved by past errors, so for inflation or a low rate they can fall anywhere around zero. The index level is far from zero, so in practice it is not affected, but it is printed by the same code.

The file already treats this as a fault in one place. changeText formats a change with a forced sign, then cuts the sign off when the text holds no digit from 1 to 9. A row of the page can therefore show a change of "0.00 pt" beside a value of "-0.00", which follows two conventions in neighbouring cells. I want the rule that changeText applies to cover the other figures too.

I take the rule out of changeText into withoutSignOfZero and call it from there and from figureText, which formats a figure with two decimals. The rule has to work on the finished text, because only the text shows what rounding left. A numeric test such as comparing the absolute value with 0.005 would need a separate threshold for the one-decimal percentages of the index, and it could disagree with printf right at the boundary.

report_text.h also declares withoutZeroMinus for a similar purpose. Its comment speaks only of a minus, whereas changeText must also lose a plus, so that a rise of 0.04 % in the index still reads "0.0 %". I prefer one rule for this file's figures and changes over two that overlap. The helper checks that the first character really is a sign before erasing it. changeText never needed that check, since its formats always write a sign, but figureText would otherwise turn "0.00" into ".00".

Take an inflation band whose 80 % bounds are -0.003 and 4.31. The present table line formats them with "%7.2f %-7.2f" and shows "-0.00 4.31", and the page's cell reads "-0.00 to 4.31". With the new code both bounds go through figureText first, so the table shows "0.00 4.31" and the cell reads "0.00 to 4.31". A lower bound of -0.012 prints as "-0.01" before and after, because the 1 is a digit that the rule respects.

The heading behaves the same way. If inflation over the year is -0.002, the table now says "Inflation now -0.00 % over the year to" and then the month. Once figureText supplies the number, it says "0.00 %" in that place. The page's h3 heading formats its own copy of today's figure, so it needs the same treatment, or the two outputs would disagree about the same number.

The column widths need care in the text table. A comment there says that the band text and the notice for a missing band are both 34 characters wide, to match the headings. If I stripped the sign after padding, every column to the right would move by one character. So I strip first and pad afterwards: bandColumn puts the finished strings through "%7s" and "%-7s", and the value goes through "%9s". For text of the same length these pad exactly as the numeric conversions did. One bandColumn is two blanks, seven characters, a blank and seven more, which makes 17, and two of them make the 34 the comment asks for. I extend that comment so that it says where the width now comes from.

I considered changing the numbers themselves, for instance setting tiny values to zero when a row is built. That would be wrong, because the CSV writes full digits and -0.003 is a correct figure there. The fault lies in showing two decimals, so the correction belongs in the writers that show two decimals. The numbers stored in the rows are left alone, and so is the CSV, whose readers may want the small negative value.

Changes keep the output they have today. In changeText the format strings are unchanged and always produce a leading sign, so the new sign check always passes there and the digit test decides as before. A change of -0.04 % in the index still comes out as "0.0 %", and a change of 0.40 points still comes out as "+0.40 pt". The explanation of the -0.04 % case moves to the helper along with the rule.

A test can build an Outlook by hand, with an inflation row whose value and lower bounds lie between -0.005 and zero and with today's figure at -0.002. It should check that neither outlookTable nor outlookHtml contains "-0.00", and that the row is as long as one with ordinary bounds. A second row with a bound of -0.012 should still show "-0.01", so that the rule is pinned from both sides. The same outlook passed to outlookCsv should keep its negative digits.

Neither main.cpp nor the benchmark needs to change, as both call the writers with the same arguments and get strings back. The only difference they can meet is the missing minus on a zero. A saved copy of a report that happens to hold "-0.00" would differ in that spot, which is the intended result.

@@ -323,6 +323,25 @@
 
 std::string horizonShort(int m) { return std::to_string(horizonOf(m)) + "m"; }
 
+// Text that starts with a number, without the number's sign when it rounds to nothing. A change of
+// -0.04 % prints as "-0.0 %", which holds no digit from 1 to 9, so its sign is cut off and "0.0 %"
+// remains. The rule reads the printed text, since only that shows what the rounding has left.
+std::string withoutSignOfZero(std::string text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  if (hasSign && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A forecast, a bound of a band or today's figure, as the text table and the page show it: -0.003
+// gives "0.00", not "-0.00". The CSV has the full digits instead.
+std::string figureText(double v) { return withoutSignOfZero(formatted("%.2f", v)); }
+
+// One band of the text table, 17 characters wide with the two blanks before it. The bounds are
+// padded after any sign is cut off, so that a bound of zero does not shift the columns.
+std::string bandColumn(double low, double high) {
+  return formatted("  %7s %-7s", figureText(low).c_str(), figureText(high).c_str());
+}
+
 }  // namespace
 
 std::string outlookTable(const MonthlyHistory& h, const Outlook& outlook) {
@@ -340,24 +359,25 @@
     // would repeat headings.
     if (t != target || &row == &outlook.rows.front()) {
       target = t;
-      const double now = outlook.now[static_cast<std::size_t>(row.model - 1)];
+      const std::string now = figureText(outlook.now[static_cast<std::size_t>(row.model - 1)]);
       // Inflation is dated two months before the outlook, the last month with consumer prices.
       // Rates carry a percent sign, the index none.
-      const std::string today = row.model >= 10 ? formatted("%.2f %% over the year to ", now) + h.longLabel(outlook.asOf - 2)
-                                : row.model >= 4 ? formatted("%.2f %%", now)
-                                                 : formatted("%.2f", now);
+      const std::string today = row.model >= 10 ? now + " % over the year to " + h.longLabel(outlook.asOf - 2)
+                                : row.model >= 4 ? now + " %"
+                                                 : now;
       out += "\n" + std::string(targetName(row.model)) + " now " + today + "\n";
       out += formatted("%-4s%-18s%9s  %-15s  %-15s  %-7s  %s\n", "", "Forecast", "Value", "   80 % band",
                        "   95 % band", "Held", "Set");
     }
     // Both forms are 34 characters wide, as are the two band headings together, so the columns
-    // after them stay in line. A change to one width has to be made in all three.
+    // after them stay in line. A change to one width has to be made in all three; that of the
+    // bands themselves is set in bandColumn, which gives half of it.
     std::string bands = formatted("  %-32s", "too few errors known for a band");
     if (row.band)
-      bands = formatted("  %7.2f %-7.2f  %7.2f %-7.2f", row.band->low80, row.band->high80, row.band->low95,
-                        row.band->high95);
+      bands = bandColumn(row.band->low80, row.band->high80) + bandColumn(row.band->low95, row.band->high95);
     const char* kept = row.inConfidenceSet ? (*row.inConfidenceSet ? "yes" : "no") : "-";
-    out += formatted("%-4s%-18s%9.2f", horizonShort(row.model).c_str(), outlookSourceName(row.source), row.value) +
+    out += formatted("%-4s%-18s%9s", horizonShort(row.model).c_str(), outlookSourceName(row.source),
+                     figureText(row.value).c_str()) +
            bands + formatted("  %-7s  %s", held(row.coverage).c_str(), kept) + "\n";
   }
   return out + "\n";
@@ -481,7 +501,7 @@
 
 std::string bandCells(const std::optional<stats::Band>& band, double low, double high, const char* cls) {
   if (!band) return tableCell("", cls);
-  return tableCell(formatted("%.2f to %.2f", low, high), cls);
+  return tableCell(figureText(low) + " to " + figureText(high), cls);
 }
 
 std::string coverageCell(const std::optional<stats::BandCoverage>& c, double stats::BandCoverage::*share,
@@ -490,13 +510,10 @@
   return tableCell(formatted("%.0f %%", 100.0 * (*c).*share), cls);
 }
 
-// A change with its sign, or none when it rounds to nothing.
+// A change with its sign, a plus as well as a minus, or none when it rounds to nothing. The index
+// changes in percent, the rates and inflation in points.
 std::string changeText(int m, double change) {
-  std::string text = m <= 3 ? formatted("%+.1f %%", change) : formatted("%+.2f pt", change);
-  // A change of -0.04 % prints as "-0.0 %", which holds no digit from 1 to 9, so its sign is cut
-  // off and "0.0 %" remains.
-  if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-  return text;
+  return withoutSignOfZero(m <= 3 ? formatted("%+.1f %%", change) : formatted("%+.2f pt", change));
 }
 
 }  // namespace
@@ -535,7 +552,7 @@
       body += "<tr data-target=\"" + std::string(targetKey(row.model)) + "\" data-horizon=\"" +
               std::to_string(horizonOf(row.model)) + "\" data-forecast=\"" + outlookSourceKey(row.source) + "\">";
       body += tableCell(horizonShort(row.model), "name") + tableCell(outlookSourceName(row.source), "name");
-      body += tableCell(formatted("%.2f", row.value), "value") + tableCell(changeText(row.model, row.change), "change");
+      body += tableCell(figureText(row.value), "value") + tableCell(changeText(row.model, row.change), "change");
       // Without a band the reason stands in the 80 % column and the 95 % cell is left empty, which
       // keeps the nine columns of the heading.
       body += row.band ? bandCells(row.band, row.band->low80, row.band->high80, "band80") +
@@ -548,7 +565,7 @@
     const double now = outlook.now[static_cast<std::size_t>(first - 1)];
     // The name is escaped because "S&P 500" holds an ampersand; the introduction above has its own
     // already written in escaped form.
-    out += "<h3>" + escapeMarkup(targetName(first)) + ", now " + formatted("%.2f", now) + (first >= 4 ? " %" : "") +
+    out += "<h3>" + escapeMarkup(targetName(first)) + ", now " + figureText(now) + (first >= 4 ? " %" : "") +
            "</h3>\n";
     out += "<div class=\"wide\"><table class=\"outlook\">\n<tr><th class=\"name\">Horizon</th><th class=\"name\">"
            "Forecast</th><th>Value</th><th>Change</th><th>80 % band</th><th>95 % band</th><th>Held 80 %</th>"
